Screen handlers miss part of what the performer does within a frame. A mouse button pressed and released between two frames never shows as a click. The wheel acts as an ordinary button, so turning it can click or break off a drag. Typed characters, and pointer moves and wheel notches that wait outside SDL's queue, are ignored. Handlers should see the short click, the wheel turn, the final pointer position and the keys typed in that frame, up to the room `c_keys` has for them. While a screen takes letters, F must not switch full screen.

`c_keys` already has fields for this input: `clickReleased`, `wheel`, `typed` with `typedCount`, `writing`, and the group `moved`, `movedX`, `movedY` and `turned`. The sampling code uses none of them. Its event switch knows a mouse press, a mouse release and the symbol of the last key, and nothing finer. A handler that reads `wheel` or `typed` after `updateGKeys` therefore learns nothing from this code.

The short click is the clearest loss. `SDL_MOUSEBUTTONDOWN` sets `mouseClick` to 1, and `SDL_MOUSEBUTTONUP` sets both `mouseClick` and `mouseHeld` to 0. The poll loop drains the whole queue before it returns, so when both events wait in the queue, the release wipes out the click before any handler runs. At a low frame rate, a quick tap on a button simply does nothing.

I want the release to stop erasing the click while still recording that the button is up. On a release I set `mouseHeld` to 0, and if `mouseClick` is still 1 I set `clickReleased` to 1. The next call of `promoteEdges` then clears the click as before, but it raises `mouseHeld` only when `clickReleased` is 0. Keeping the click without that marker would be wrong, because the following frame would report a held button that nobody is holding, and it would stay held until some later release.

Take a press and a release in one frame, starting from an idle mouse. Under the present lines, `mouseClick` goes 0, 1, 0 within the poll, the handler sees 0, and the next frame also has `mouseHeld` at 0. Under the new lines the handler sees `mouseClick` at 1 and `mouseHeld` at 0, and the next frame has both at 0. A press whose release comes some frames later gives the same values as today: first a click, then a hold, then neither.

The wheel has to be settled together with this. SDL 1.2 delivers a notch as a press and a release of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, and the present cases never look at the button number. A notch during a drag therefore sets `mouseHeld` to 0 although the real button is still down. If I kept short clicks and did nothing about the wheel, the usual press and release pair of a notch would become a visible click every time, which is worse than today.

So a wheel button gets its own path. Its press adds 1 to `wheel` for `SDL_BUTTON_WHEELDOWN` and subtracts 1 for `SDL_BUTTON_WHEELUP`, which follows the declared convention that turning towards the performer is positive. Its release is ignored. Two notches down and one up in a frame give `wheel` the value 1, with `mouseClick` and `mouseHeld` untouched; today the same six events leave both of these at 0, even in the middle of a drag. The press still updates the pointer position, as every button press does now.

For typed keys, each `SDL_KEYDOWN` goes into `typed` with its symbol and its `unicode` value. This happens outside the `keyHeld` test, because that test exists to suppress repeats and overlapping keys, and both of those are legitimate input when someone writes a name. `lastKeySym` cannot serve here, since it keeps one symbol only and a key-up resets it to 0. The array has `kTypedKeys` entries, which is 32, so I check the count before writing and drop whatever comes after the last free entry. The character is only filled in when SDL's Unicode translation is enabled; `initKeys` probably does that, but it still has to be checked.

F needs an exception once letters are taken as text. Today `pressed(KEY_F)` alone decides whether `toggleFullScreen` runs, so writing a word with an "f" in it would switch the display. I add the condition that `writing` is 0. If F is still down when the screen stops taking letters, its slot already reads `KEY_HELD`, so the toggle does not fire late. One narrow case remains: the slot is sampled before the poll, so an "f" and the key that ends the writing, both read in one frame, could still toggle in the next one. I accept that rather than change the order of sampling here.

The last group, `moved` and `turned`, describes input that takes no room in SDL's queue. Something else, probably an event filter installed by `initKeys`, fills it. I read it after the poll loop and not before, because `moved` means that the pointer moved after the last press. The press carries its own position, and the later move has to win. It also lets anything that arrives while SDL is polled count in the same frame. I assume that `turned` has the same sign as `wheel`, which should be confirmed where it is written.

Each of these values needs a defined lifetime. `wheel` and `typedCount` go to 0 in `promoteEdges`, which already runs immediately before the poll and already ends the click and key edges there. `moved` and `turned` are cleared as they are consumed. I prefer this to clearing them in the handlers, since a screen that ignores the wheel would otherwise pass old notches on to the next screen.

The mouse logic moves into small helpers beside `handleEvent`, so that the switch keeps its short cases. The comment that the release of any button ends both the click and the hold becomes false, so it goes, and the new helpers state the actual rule. The comments on `promoteEdges` and `updateGKeys` need to mention the wheel, the typed keys and the exception for F.

Tests should pin down a press and release within one frame, followed by an empty frame, and a notch during a hold that leaves the hold alone. They should also cover the sign of `wheel` and its return to 0, a 33rd key-down that leaves `typedCount` at 32, and a repeat that is typed without a new `keyDown`. For the unqueued input, one case should set `moved` alongside a queued press and expect the later position. F should be tried with `writing` at 1 and at 0.

@@ -98,10 +98,15 @@
     }
 }
 
-// A click or key press is visible for the one frame that read its event.
+// A click, a key press, a turn of the wheel and the typed keys are visible for the one frame that
+// read their events.
 void promoteEdges(c_keys& input) {
+    input.wheel = 0;
+    input.typedCount = 0;
     if (input.mouseClick != 0) {
-        input.mouseHeld = 1;
+        // A button that went up in the frame of its click is not held in this one.
+        input.mouseHeld = input.clickReleased != 0 ? 0 : 1;
+        input.clickReleased = 0;
         input.mouseClick = 0;
     }
     if (input.keyDown != 0) {
@@ -115,6 +120,57 @@
     const Point offset = pictureOffset(all->appW, all->appH);
     input.mouseX = windowX - offset.x;
     input.mouseY = windowY - offset.y;
+}
+
+// Keeps a key-down event, repeats included, for a screen that takes letters. What exceeds the room
+// for one frame is dropped.
+void recordTyped(c_keys& input, const SDL_KeyboardEvent& key) {
+    if (input.typedCount >= kTypedKeys) {
+        return;
+    }
+    TypedKey& typed = input.typed[input.typedCount];
+    typed.symbol = key.keysym.sym;
+    typed.character = key.keysym.unicode;
+    ++input.typedCount;
+}
+
+// SDL 1.2 reports a notch of the wheel as the press and release of a button of its own.
+bool isWheel(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_WHEELUP || button.button == SDL_BUTTON_WHEELDOWN;
+}
+
+// A notch of the wheel is counted and clicks nothing; any other button clicks.
+void pressButton(c_keys& input, const SDL_MouseButtonEvent& button) {
+    moveMouse(input, button.x, button.y);
+    if (isWheel(button)) {
+        input.wheel += button.button == SDL_BUTTON_WHEELDOWN ? 1 : -1;
+        return;
+    }
+    input.mouseClick = 1;
+    input.clickReleased = 0;
+}
+
+// The release of any button but the wheel's ends the hold. A click read in the same frame stays
+// for the handlers, marked as released.
+void releaseButton(c_keys& input, const SDL_MouseButtonEvent& button) {
+    if (isWheel(button)) {
+        return;
+    }
+    input.mouseHeld = 0;
+    if (input.mouseClick != 0) {
+        input.clickReleased = 1;
+    }
+}
+
+// Takes over what came outside SDL's queue. Runs after the poll: the move is later than the last
+// press, whose event carries a position too.
+void takeUnqueued(c_keys& input) {
+    if (input.moved != 0) {
+        input.moved = 0;
+        moveMouse(input, input.movedX, input.movedY);
+    }
+    input.wheel += input.turned;
+    input.turned = 0;
 }
 
 void handleEvent(c_keys& input, const SDL_Event& event) {
@@ -125,6 +181,7 @@
             if (input.keyHeld == 0) {
                 input.keyDown = 1;
             }
+            recordTyped(input, event.key);
             input.lastKeySym = event.key.keysym.sym;
             break;
         case SDL_KEYUP:
@@ -136,13 +193,10 @@
             moveMouse(input, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            input.mouseClick = 1;
-            moveMouse(input, event.button.x, event.button.y);
-            break;
-        // The release of any button ends both the click and the hold.
+            pressButton(input, event.button);
+            break;
         case SDL_MOUSEBUTTONUP:
-            input.mouseClick = 0;
-            input.mouseHeld = 0;
+            releaseButton(input, event.button);
             break;
         case SDL_JOYBUTTONDOWN:
             ++_debugInt;
@@ -159,10 +213,10 @@
 
 // The keyboard goes first so that F toggles full screen once, in the frame its slot reads
 // KEY_PRESSED; promoteEdges must come before the poll so that this frame's clicks and key-downs
-// reach the handlers.
+// reach the handlers. While the screen takes letters, F is one of them and switches nothing.
 void c_keys::updateGKeys() {
     sampleKeyboard(*this);
-    if (pressed(KEY_F)) {
+    if (pressed(KEY_F) && writing == 0) {
         toggleFullScreen();
     }
     sampleController(*this);
@@ -171,4 +225,5 @@
     while (SDL_PollEvent(&g_Event) != 0) {
         handleEvent(*this, g_Event);
     }
-}
+    takeUnqueued(*this);
+}
